Going from a folder to the lines of its files costs more than the input calls for. Cutting a file whose lines end in CR alone takes time that grows with the square of its size. Listing a folder builds the same file names again at each sort comparison and checks the type of entries whose names do not match the pattern. The plain check that a file exists can ask the file system twice. On large files, full folders and mounted shares this slows the regular work. Make these paths cheaper, with the same lines, files and order as today.

The most serious cost is in the line-cutting loop. For every line it calls `memchr` for the next LF from `start` to the end of the buffer, and only then looks for a CR inside that stretch. With LF or CR LF endings this is fine, because each search stops at the end of the current line. When a file uses CR alone there is no LF to find, so each line pays for a scan of everything that is left.

The input "a\rb\rc" shows it on a small scale. The present loop searches 5 bytes for an LF, then 3, then 1, to produce "a", "b" and "c". For a file of 1,000,000 bytes with CR-only lines of 100 bytes each, those searches add up to about 5,000,000,000 bytes. The same cost appears when a long run of CR-ended lines is followed by one distant LF, since that LF is found anew for each of them.

The position of the next LF does not change while `start` is still before it, so I keep it across lines and search again only when `start` has moved past it. A null result also stays valid, because no LF in the rest of the buffer means none in any later part of it. For "a\rb\rc" that gives one search of 5 bytes, and for the large file one search of 1,000,000 bytes. The CR search needs no such memory, since it ends at the first CR it meets or at `stop`.

The mixed case needs care. In "a\rb\nc\rd" the first search finds the LF at offset 3. The line "a" ends at its CR and leaves `start` at 2, so the LF is kept and "b" ends there. Then `start` is 4, the kept position lies behind it, and a new search finds nothing, so "c" ends at its CR and "d" is the rest. When a CR stands directly before the LF, both are skipped and `start` again passes the kept position. The first search now happens before the loop, so it has to cope with an empty buffer, and the small lambda checks `from < end` before it calls `memchr`.

The second cost is in `listFiles`. The sort comparator calls `filename().string()` on both paths at every comparison, which makes two temporary paths and two temporary strings each time. Sorting 1,000 files takes roughly 10,000 comparisons, so roughly 40,000 temporaries are built to look at 1,000 names. I store each name next to its path while walking the folder and let the comparator read the stored names.

I considered going further and sorting by a lower-cased key, so that the comparator would be a plain string comparison. That is risky for the order. The underscore lies between the upper-case and the lower-case letters in ASCII, so a key folded to lower case may place it differently from `compareNoCase`, depending on which way that function folds. Keeping `compareNoCase`, with byte order as the tie-break, leaves the order exactly as it is and still removes the repeated construction of names.

The walk itself also does its checks in an expensive order. It calls `exists` and `is_directory` on each entry before it looks at the name. For a plain entry the iterator probably has the type already, but for a symbolic link, or on a file system that does not report types while listing, these calls go to the file system. On a mounted share each of those is a round trip, spent on entries that the pattern then rejects. I test the name first and ask for the type only when the name matches. An entry has to pass both tests to be listed, so swapping them cannot change the outcome, and an entry whose type cannot be read is still skipped.

Getting an entry's name is more costly than it needs to be on Linux. `filename()` builds a new path, and `string()` copies it again, although the bytes already sit at the end of the entry's native path. A small helper returns a view of the part after the last slash. Windows stores paths as UTF-16, so a narrow string has to be made there and the helper returns a `std::string`. Callers take the result with `auto` or pass it straight on, so both forms compile. The conversion can throw for a name that narrow text cannot hold, which is why the call stays inside the existing `try` block.

The view has a lifetime to respect: it points into the directory entry and is good only until the iterator moves on. In `listFiles` the name is copied into the stored record before the next increment. In `findFileIgnoringCase` it is used only within the condition. That function still looks at every entry until one matches, because a name that differs in case cannot be looked up directly, but on Linux it no longer builds strings for the entries it passes over.

`matchesWildcard` can turn names down sooner. The program asks for patterns such as a star followed by a dot and an extension, and the present loop walks the entire name before it gives up on a wrong ending. The characters after the last star can match only the end of the name, so I compare that ending first, from its last character backwards. With "picture0001.jpg" against "*.tra", the present loop goes through all 15 characters, while the new check compares 'a' with 'g' and returns false.

I use this ending check purely to reject. A name that passes it, such as "abc.TRA" against "*.tra", still goes through the unchanged loop, so the loop has the final say on every match. It costs four extra comparisons there, which is a small price compared with the names it saves. A pattern without a star counts as all ending, and a name shorter than the ending fails at once. An empty pattern has an empty ending, rejects nothing here, and leaves the decision to the loop.

`fileExists` calls `fs::exists` and then `fs::is_directory`, and each fetches the status of the same path. One `fs::status` call answers both questions. It follows links as the two calls do, and on an error it yields a status that counts as not existing, so a broken link and an unreadable path still give false. Intake calls this function directly, and the search that ignores case uses it as well, so the saved request counts most on a share.

Tests should pin down results and not durations. For the line cutting I want CR-only text, "a\rb\nc\rd", CR LF endings, empty input and a buffer that ends in a CR. For the listing I want a folder holding "B.tra", "a.tra", "A.tra", a directory called "c.tra" and a broken link called "d.tra". It should give "A.tra", "a.tra" and "B.tra" in that order on a file system that tells letter case apart.

For the wildcard match the useful additions are a name shorter than the ending, a question mark after the last star, a pattern without a star against a longer name such as "R10.txt" with "R?.txt", and a pattern that ends in a star. All of these have the same answer under the present loop, so they can guard the behaviour from both sides. No signature changes, and `std::move` on the stored paths calls for the `<utility>` header.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -96,9 +97,17 @@
     const char* const end = bytes.data() + bytes.size();
     const char* start = bytes.data();
     // memchr finds the line ends of a big file many times faster than a loop
-    // over its bytes.
+    // over its bytes. The next LF is kept from line to line and searched again only once `start`
+    // has passed it. So a file whose lines end in CR alone is searched for LF once, and not to its
+    // end again for every line.
+    const auto findLf = [end](const char* from) {
+        return from < end ? static_cast<const char*>(std::memchr(from, '\n', size_t(end - from)))
+                          : nullptr;
+    };
+    const char* lf = findLf(start);
     while (start < end) {
-        const auto lf = static_cast<const char*>(std::memchr(start, '\n', size_t(end - start)));
+        if (lf && lf < start)
+            lf = findLf(start);
         const char* stop = lf ? lf : end;
         // The CR search stops at the next LF, so a CR earlier in the line ends the line there, and
         // a CR directly before the LF makes one CR LF ending.
@@ -425,6 +434,30 @@
                        nameFor(last) + " is taken");
 }
 
+namespace {
+
+// A listed file with its name, so that sorting does not build the name again for each comparison.
+struct ListedFile {
+    std::string name;
+    fs::path path;
+};
+
+// The last part of an entry's path, the same text as path().filename().string().
+#ifdef _WIN32
+std::string entryName(const fs::directory_entry& entry) {
+    return entry.path().filename().string();
+}
+#else
+// Here it is a view into the entry's own path, good until the iterator moves on.
+std::string_view entryName(const fs::directory_entry& entry) {
+    const std::string_view whole = entry.path().native();
+    const size_t slash = whole.rfind('/');
+    return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
+#endif
+
+} // namespace
+
 // Matches with backtracking to the last star: on a mismatch, that star takes one more character of
 // the name. Example: "abc.TRA" against "*.tra" fails at 'a', 'b' and 'c', then matches ".TRA"
 // case-insensitively. Leftover stars at the end match nothing, and an empty pattern matches only
@@ -434,6 +467,17 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     };
+    // What follows the last star can only match the end of the name, so a name with another ending
+    // is turned down here without a walk through it. A pattern without a star is all ending.
+    const size_t lastStar = pattern.rfind('*');
+    const std::string_view tail =
+        lastStar == std::string_view::npos ? pattern : pattern.substr(lastStar + 1);
+    if (name.size() < tail.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - tail.size());
+    for (size_t i = tail.size(); i-- > 0;)
+        if (tail[i] != '?' && !same(tail[i], ending[i]))
+            return false;
     size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
@@ -464,29 +508,35 @@
     fs::directory_iterator it(dir, ec);
     if (ec)
         return files;
+    std::vector<ListedFile> found;
     // An error while moving to the next entry ends the listing, which returns what was found so
     // far. An error on a single entry only skips it.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
-        std::error_code entryError;
-        // exists() follows links, so a broken link is not listed.
-        if (!it->exists(entryError) || it->is_directory(entryError) || entryError)
-            continue;
         try {
-            if (matchesWildcard(it->path().filename().string(), pattern))
-                files.push_back(it->path());
+            // The name comes first, since asking for the type of an entry can mean a request to
+            // the file system, and on a share one over the network.
+            const auto name = entryName(*it);
+            if (!matchesWildcard(name, pattern))
+                continue;
+            std::error_code entryError;
+            // exists() follows links, so a broken link is not listed.
+            if (it->exists(entryError) && !it->is_directory(entryError) && !entryError)
+                found.push_back({std::string(name), it->path()});
         } catch (const std::exception&) {
             // A name this platform's narrow text cannot hold is no result file.
         }
     }
     // Names equal but for letter case fall back to byte order, so "A.tra" and "a.tra" always come
     // out in the same order.
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        const std::string x = a.filename().string(), y = b.filename().string();
-        const int order = compareNoCase(x, y);
-        return order != 0 ? order < 0 : x < y;
+    std::sort(found.begin(), found.end(), [](const ListedFile& a, const ListedFile& b) {
+        const int order = compareNoCase(a.name, b.name);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
+    files.reserve(found.size());
+    for (ListedFile& file : found)
+        files.push_back(std::move(file.path));
     return files;
 }
 
@@ -500,7 +550,7 @@
     // The exact name is tried first without listing the folder. Otherwise the first name equal but
     // for case is returned, in the folder's listing order.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (compareNoCase(it->path().filename().string(), name) == 0 && fileExists(it->path()))
+        if (compareNoCase(entryName(*it), name) == 0 && fileExists(it->path()))
             return it->path();
     }
     return {};
@@ -509,7 +559,9 @@
 bool fileExists(const fs::path& file) {
     std::error_code ec;
     // Links are followed, so a broken link gives false. Any error also gives false.
-    return fs::exists(file, ec) && !fs::is_directory(file, ec);
+    // One status answers both questions with a single request to the file system.
+    const fs::file_status status = fs::status(file, ec);
+    return fs::exists(status) && !fs::is_directory(status);
 }
 
 bool copyFileNoOverwrite(const fs::path& from, const fs::path& to) {
